The preview tests cover only one way for a placed preview to end: the host's area being destroyed by itself. When a user closes the display settings, the whole window around that area goes, and the preview can also be closed while its host stays open. Neither case is checked, nor is a host whose whole window dies during placement. The check that the program ends with the preview would also accept a quit posted before that test. Please cover these cases, so that a preview that outlives its host, or a program that fails to end, is noticed.

GoesWithTheHostsArea places a preview in a 152 by 112 HostArea, calls host.DestroyArea(), and then expects that the preview is no longer loaded and that a WM_QUIT waits in the queue. That is the only ending these lines exercise for a preview that was placed successfully. NoHostGivesNoPreview has a similar limit: its dying case sets g_dyingHost to host.Area(), so again only the area itself goes.

In real use the area is a control inside a larger window. When the user closes that window, the system destroys the parent first and its descendants along with it, and the preview is then two levels below the window being destroyed. HostArea already models this, because its area is a child of a frame of its own. It has no accessor for the frame, but GetAncestor with GA_PARENT on the area gives it, so the support header can stay as it is.

The quit check has a weakness of its own. PeekMessageW with WM_QUIT as both filter bounds reports any quit waiting on the thread, whoever posted it. The runtime ends the program when its last form goes, so a test that ran earlier in the same process and let its preview go has probably left one behind. Suppose such a quit is pending and DestroyArea posts none: PeekMessageW still returns TRUE and the check passes. If wintest::TakeQuit() is called before the preview is placed, the old quit is consumed, the call after the destruction returns false, and the same defect fails the test.

TakeQuit suits this better than a second hand-written PeekMessageW, since it also accounts for a quit that the support code's Pump took off the queue. I call it at three moments in each case: once to discard what came before, once after placement where I expect false, and once after the host has gone where I expect true. The middle call is worth having because a quit posted during placement would end the program's message loop as soon as it started.

The two ways for the host to go differ only in which window is destroyed, so a table fits, and NoHostGivesNoPreview already uses that form. Each row carries a function that picks the window from a HostArea: AreaOf returns the area and FrameOf returns its parent. A second boolean beside DiesWhilePlaced would also work, but it would allow a meaningless combination in which the host does not die and yet its whole window does. With a function pointer, null means that nothing dies, and any other value names the window that does. Both tables can then share the same two helpers.

In the new loop I also compare rt::LiveForms() with its value before placement. If the count starts at 0, it has to be 1 while the preview stands and 0 again once the host has gone. Today the test looks only at Loaded() and the quit, so a wrong form count would show up only indirectly. Taking the count relative to formsBefore keeps this particular check independent of any other form that happens to be alive.

For a host that dies during placement, RectThenHostDies does not need to change. It answers the rectangle through the real GetWindowRect and then destroys g_dyingHost. With the frame in that variable, the area handle that was passed to PlacePreview is just as dead afterwards as when the area alone is destroyed. The expected outcome is therefore the same: a null result and an unchanged form count. Its comment speaks only of the area going away, so it has to mention the frame too. The three existing rows keep their descriptions, handles and expectations.

The remaining ending is the preview being closed while the host stays. WM_CLOSE sent to the preview's window is the direct way to express that, and SendMessageW returns only after the message has been handled, so no pumping is needed. Afterwards the preview must not be loaded, the program's end must have been posted, and the host's area must still be visible. That last check guards against a close that reaches the parent by mistake. This relies on the preview's unload handler not cancelling the close, which is probably so, since nothing in a still picture gives it a reason to refuse.

One edge case is the cleanup. When the frame has already been destroyed, the HostArea destructor probably calls DestroyWindow on a handle that no longer names a window, and that call simply fails. In each loop pass the preview is declared after the host, so it is released first, and the next pass begins by discarding any quit that this release may have posted. No existing expectation is loosened: the area row still checks Loaded() and the quit, only with a stricter reading of the latter.

@@ -12,6 +12,11 @@
 namespace {
 
 using wintest::HostArea;
+
+// The windows of a host that can go: the preview's area alone, or the frame
+// around it, which takes the area along.
+HWND AreaOf(const HostArea& host) { return host.Area(); }
+HWND FrameOf(const HostArea& host) { return GetAncestor(host.Area(), GA_PARENT); }
 
 TEST(PreviewWindow, FillsTheHostAreaAsAChildTitledPreviewWindow) {
   HostArea host(152, 112);
@@ -34,20 +39,46 @@
   EXPECT_TRUE(EqualRect(&area, &form));
 }
 
+// The preview goes with its area, whether that goes alone or with the whole
+// window around it, and the program ends with the preview.
 TEST(PreviewWindow, GoesWithTheHostsArea) {
+  struct Case {
+    const char* What;
+    HWND (*Going)(const HostArea&);
+  };
+  for (const Case& c :
+       {Case{"the area alone", AreaOf}, Case{"the whole window around the area", FrameOf}}) {
+    SCOPED_TRACE(c.What);
+    HostArea host(152, 112);
+    wintest::TakeQuit();  // an end posted before this case does not count
+    const int formsBefore = rt::LiveForms();
+    auto preview = PlacePreview(host.Area());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(rt::LiveForms(), formsBefore + 1);
+    EXPECT_FALSE(wintest::TakeQuit());
+    EXPECT_TRUE(DestroyWindow(c.Going(host)));
+    EXPECT_FALSE(preview->Loaded());
+    EXPECT_EQ(rt::LiveForms(), formsBefore);
+    EXPECT_TRUE(wintest::TakeQuit());
+  }
+}
+
+// Closed by itself, the preview ends the program and leaves the host alone.
+TEST(PreviewWindow, ClosingItLeavesTheHostStanding) {
   HostArea host(152, 112);
+  wintest::TakeQuit();
   auto preview = PlacePreview(host.Area());
   ASSERT_NE(preview, nullptr);
-  host.DestroyArea();
+  SendMessageW(preview->hWnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(preview->Loaded());
-  MSG quit;
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(wintest::TakeQuit());
+  EXPECT_TRUE(IsWindowVisible(host.Area()));
 }
 
 HWND g_dyingHost = nullptr;
 
-// The host's area answers where it is, then goes away before the preview
-// has been placed in it.
+// The host's area answers where it is, then goes away, alone or with its
+// frame, before the preview has been placed in it.
 BOOL WINAPI RectThenHostDies(HWND window, LPRECT rect) {
   const BOOL ok = rt::RealSystem().GetWindowRect(window, rect);
   DestroyWindow(g_dyingHost);
@@ -59,19 +90,20 @@
 TEST(PreviewWindow, NoHostGivesNoPreview) {
   struct Case {
     const char* What;
-    bool DiesWhilePlaced;
+    HWND (*Dying)(const HostArea&);  // the window that dies meanwhile, if any
     HWND Handle;
   };
   for (const Case& c :
-       {Case{"a handle that names no window", false, reinterpret_cast<HWND>(0x7ffff0)},
-        Case{"no handle", false, nullptr},
-        Case{"a host that dies while the preview is placed", true, nullptr}}) {
+       {Case{"a handle that names no window", nullptr, reinterpret_cast<HWND>(0x7ffff0)},
+        Case{"no handle", nullptr, nullptr},
+        Case{"a host that dies while the preview is placed", AreaOf, nullptr},
+        Case{"a host whose whole window dies meanwhile", FrameOf, nullptr}}) {
     SCOPED_TRACE(c.What);
     wintest::SystemRestorer restorer;
     HostArea host(152, 112);
     HWND handle = c.Handle;
-    if (c.DiesWhilePlaced) {
-      g_dyingHost = host.Area();
+    if (c.Dying != nullptr) {
+      g_dyingHost = c.Dying(host);
       handle = host.Area();
       rt::System().GetWindowRect = RectThenHostDies;
     }
